The quote page reports turnover as the volume so far multiplied by the current price. All shares traded since the open are therefore revalued whenever the price moves. When the price drops late in the day, the reported turnover falls although the volume has grown. After the close, turnover divided by volume just gives the closing price. Turnover is money that has already changed hands, so within a session it must not go down, and it should reflect the prices the stock actually had during the day. Volume must keep its present values; only the turnover figure may change.

The fault lies in one expression, `q.Turnover = volume * price`. `volume` counts the shares traded through trading minute `m`, but `price` is the latest price only. The product answers what those shares would be worth now, whereas turnover should say what was paid for them. Volume and turnover are both running totals, and a running total should not depend on a figure that can move in either direction.

An example shows the effect. Suppose the day's draw, `Mix(key) % 400000`, is 240000, so each of the 240 trading minutes adds 1000 lots, or 100,000 shares. The price stays at 10.00 through minute 200 and is 9.90 at minute 201. The present code reports 20,000,000 shares and a turnover of 200,000,000 at minute 200. At minute 201 it reports 20,100,000 shares and 198,990,000, so turnover falls by 1,010,000 during a minute in which another 100,000 shares were traded. These figures ignore the small error of storing prices as `float`.

The finished day is wrong in a quieter way. With the same draw, take a price of 10.00 for the whole morning and 11.00 for the whole afternoon. The present code multiplies 24,000,000 shares by 11.00 and reports 264,000,000. Half the shares were traded at 10.00, so the sum should be 252,000,000, an average of 10.50. Anyone who divides turnover by volume today only gets back the price that the page already shows.

The data for a proper sum is already at hand. The volume formula gives a value for any trading minute, not just the current one, and the quotes hold the day's prices in time order. I can therefore take the shares that each minute adds, multiply them by the price in force at the end of that minute, and add up the products. In the first example, minute 201 adds 100,000 shares at 9.90, so turnover goes from 200,000,000 to 200,990,000. In the second example the sum comes to 252,000,000.

A smaller remedy would be to multiply the volume by some average, such as the midpoint of the high and the low. That would still revalue the whole day each time a new low appears, so the total could still fall. Remembering the last turnover served and refusing to go below it would make the page depend on who asked earlier, while the comment above `Mix` promises that the page reads the same twice. A sum over fixed minutes needs no memory: each term depends only on its own minute, so a later request adds terms and leaves the earlier ones alone.

The volume must not move, so I keep its arithmetic exactly: the draw as a double, times the minute, divided by 240, floored to whole lots and multiplied by 100. It goes into `VolumeThrough`, and `TradedThrough` uses it for every minute up to `m`. The volume it ends with is the value for minute `m`, the same as today. At 9:30 `m` is 0, the loop does not run, and both totals are zero, which the present formulas give as well.

The floor matters for thinly traded days. With a draw of 100 lots, minutes 1 and 2 give 100/240 and 200/240, which both floor to zero, and the first lot appears at minute 3. Since I work with differences between floored totals, that lot is valued at the price of minute 3 and the first two minutes add nothing. The differences are never negative, because the floored total cannot shrink as the minute grows. With prices that are not negative, the turnover cannot shrink either.

To look up prices I need the clock minute of a trading minute, which `TradingMinute` now works out inline. I move that mapping into `ClockMinute` and let `TradingMinute` call it, so the lunch break is handled in one place for both uses. Minute 120 stays 11:30 and minute 121 stays 13:01. During the break `m` rests at 120, so turnover stands still along with the volume. The session length also gets a name, `kTradingMinutes`, because the volume formula and the finished session in `QuotePage` have to agree on it.

`PriceAt` could supply each minute's price, but it would be asked up to 240 times for a page, and I do not know how it searches. The rows are in time order, so one index that moves forward through them is enough, and it works for minute prices as well as for much denser ones. The rule is the one documented for `PriceAt`: the last price at or before the second, and the previous close before the first row. A live page never uses a later price than it should, because the end of minute `m` is not after the current second.

Two edge cases deserve a mention. If the first price of a day arrives some minutes after 9:31, the shares of the earlier minutes are valued at the previous close. Repricing them at the opening price once it is known would be an alternative, but it could make the total drop at that moment, so I prefer the fixed value. A price stamped after 15:00:00 still counts for the page's latest price, since `until` is `INT_MAX` once the session is over, but it does not enter the sum, whose last minute ends at 15:00.

For callers, the turnover field changes both during the session and after the close. The page still has its 39 fields, and volume, prices, change and order book are computed as before. The estimate on the client side probably relies on the change in percent rather than on turnover, but that still has to be checked. A test that expects turnover to equal volume times price would be pinning the fault itself.

A useful test fixes the clock at successive minutes of one trading day and checks that turnover does not fall from one page to the next, including across the lunch break. It should also check that volume matches the present formula, and that turnover is zero at 9:30. For a finished day whose price was not constant, it can rebuild the sum from the stock's quotes and compare it with the page within the rounding of the printed figures.

@@ -17,6 +17,7 @@
 
 constexpr size_t kMaxFunds = 2000;  // codes in one calculation request
 constexpr int kDriftDays = 20;      // trading days of the tracking drift
+constexpr int kTradingMinutes = 240;  // of a day's two sessions
 
 
 std::string Document(const std::string& root, const std::string& items)
@@ -27,7 +28,8 @@
 }
 
 // Volumes and order-book sizes of the quote page: deterministic per stock,
-// day and minute, so the page reads the same twice.
+// day and minute, so the page reads the same twice. The turnover follows
+// from those volumes and the day's prices (TradedThrough).
 uint64_t Mix(uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -45,10 +47,46 @@
     return h;
 }
 
-// Clock minute of trading minute m (1 = 9:31, 120 = 11:30, 121 = 13:01, 240 = 15:00).
+// Minute of the day of trading minute m (1 = 9:31, 120 = 11:30, 121 = 13:01, 240 = 15:00).
+int ClockMinute(int m) { return m <= 120 ? 570 + m : 660 + m; }
+
+// What has changed hands in a session so far.
+struct Traded {
+    double volume = 0;    // shares
+    double turnover = 0;  // the money paid for them
+};
+
+// The shares traded through trading minute m of a day that trades `lots`
+// lots of 100 by its close: spread evenly over the day, in whole lots.
+double VolumeThrough(uint64_t lots, int m)
+{
+    return std::floor(static_cast<double>(lots) * m / kTradingMinutes) * 100.0;
+}
+
+// The volume and turnover through trading minute m. The shares of each
+// minute are paid at the price in force at its end (the previous close
+// before the day's first price), so a later price never revalues them and
+// the turnover only grows during the day.
+Traded TradedThrough(const StockQuotes& quotes, uint64_t lots, int m)
+{
+    Traded traded;
+    const auto& rows = quotes.rows;
+    double price = quotes.prevClose;
+    size_t next = 0;  // the first row after the minute
+    for (int k = 1; k <= m; ++k) {
+        const int second = ClockMinute(k) * 60;
+        for (; next < rows.size() && rows[next].second <= second; ++next) price = rows[next].price;
+        const double volume = VolumeThrough(lots, k);
+        traded.turnover += (volume - traded.volume) * price;
+        traded.volume = volume;
+    }
+    return traded;
+}
+
+// The clock time of trading minute m of a day.
 OleDate TradingMinute(int day, int m)
 {
-    int minute = m <= 120 ? 570 + m : 660 + m;
+    const int minute = ClockMinute(m);
     OleDate d = DateOfDay(day);
     return OleDate::FromParts(d.Year(), d.Month(), d.Day(), minute / 60, minute % 60);
 }
@@ -159,9 +197,9 @@
     const std::shared_ptr<const StockQuotes> quotes = m_market.Quotes(stock, day);
     if (!quotes || quotes->prevClose <= 0) return false;
     const bool live = day == today && minuteNow < 900;
-    int m = 240;  // trading minutes passed
+    int m = kTradingMinutes;  // trading minutes passed
     if (live) m = minuteNow < 690 ? minuteNow - 570 : minuteNow < 780 ? 120 : minuteNow - 660;
-    const OleDate at = live ? now : TradingMinute(day, 240);
+    const OleDate at = live ? now : TradingMinute(day, kTradingMinutes);
     const int until = live ? SecondOfDay(now) : INT_MAX;
 
     const double prevClose = quotes->prevClose;
@@ -178,7 +216,8 @@
         low = std::min(low, price);
     }
     const uint64_t key = Mix(CodeHash(stockId) * 1000003u + static_cast<uint64_t>(day));
-    const double volume = std::floor(static_cast<double>(Mix(key) % 400000) * m / 240.0) * 100.0;
+    // The draw is the whole day's volume in lots.
+    const Traded traded = TradedThrough(*quotes, Mix(key) % 400000, m);
     StockQuote q;
     q.Name = m_market.Stocks()[static_cast<size_t>(stock)].name;
     q.Open = open;
@@ -187,8 +226,8 @@
     q.High = high;
     q.Low = low;
     q.ChangePercent = (price / prevClose - 1.0) * 100.0;
-    q.Volume = volume;
-    q.Turnover = volume * price;
+    q.Volume = traded.volume;
+    q.Turnover = traded.turnover;
     for (size_t level = 1; level <= 5; ++level) {
         for (int side = 0; side < 2; ++side) {
             const uint64_t size = Mix(key + static_cast<uint64_t>(m * 16 + side * 8 + static_cast<int>(level))) % 500 + 1;
